The test for an end requested before the window opens always starts with a settings file and always shows the language dialog. A first start with no settings file, and a start whose language is already known, go unchecked. Cover both: an early end must leave no settings file when no language is known, save defaults when one is, and keep stored calculations. Otherwise a termination during start-up could silently lose or invent a user's data.

The table in this test has two cases: no `Langue.lng` at all, and a `Langue.lng` naming Klingon, whose language file is missing. Both run after `PutFile("Tornavelle.tvnp", settings)`, so the settings file exists every time. Both also expect exactly one language dialog. That leaves out two common starts. One is the very first start in a folder, where there is nothing to preserve and the risk is writing a file that should not exist. The other is the everyday start with `Defaut = Francais`, where no dialog is there to absorb the request to end.

The missing settings file needs more than an extra row. `FileContent` returns an empty string both for an absent file and for an empty one, so comparing contents alone would miss an empty `Tornavelle.tvnp` left behind. For the cases that must not save, I therefore check `fs::exists` against whether the file was there at the start, as well as the bytes. With no language and no settings, the expected result is no file and the content "". With no language and the stored calculation, the content must still equal `settings` exactly, as it does today.

When a language is named but no settings file exists, the exit saves what was loaded. `LoadSettings` gives each missing key its default, and `SaveSettings` writes the result. I expect an empty `Operation = ` line and `Mode = 1`; radians is probably the default for the missing angle key, and that value is the one to check against the loader. The present case starts from `Mode = 2`, so it shows that a stored value survives but says nothing about defaults. With Klingon and the stored file, the three expected lines remain `Reponse0Operation = 1+1`, `Reponse0Valeur = 2` and `Mode = 2`.

For the known language, the dialog count has to vary by case, so the fixed 1u becomes a value in the table: 0 for Francais, 1 for the others. `OffscreenRequestEnd` both makes `IsEndRequested` hold and queues a `kEventClose`. Whether start-up notices the request itself or the event loop receives the close, the run should therefore end with code 0 and leave no window open. I do not assert which of the two happens, because the files and the exit code are what matter to the user. If the request were lost, the offscreen clock limit would abort the test instead of letting it hang.

I prefer extending this table to writing separate tests, since the request, the exit code and the window check are the same for all six combinations. Each case has to remove `Tornavelle.tvnp` before optionally writing it, because an earlier case may have saved one; without that, a case meant to start with no settings would inherit its predecessor's file. The program itself does not change.

@@ -271,16 +271,25 @@
   struct Case {
     const char* what;
     const char* language;  // Langue.lng, or nullptr for none
-    bool saves;            // the settings file is rewritten (with what it held)
+    bool settingsThere;    // whether a settings file exists at the start
+    size_t dialogs;        // how many language dialogs are shown
+    bool saves;            // the settings file is written (with what it held, or the defaults)
   } cases[] = {
       // The dialog closes, and with no language known the program ends.
-      {"no language chosen yet", nullptr, false},
+      {"no language chosen yet", nullptr, true, 1, false},
+      // The very first start in a folder: no settings file is left behind.
+      {"no language chosen yet, no settings", nullptr, false, 1, false},
       // The dialog closes, the language is known: the settings are read and saved as read.
-      {"a language whose file is missing", "Defaut = Klingon\r\n", true},
+      {"a language whose file is missing", "Defaut = Klingon\r\n", true, 1, true},
+      {"a language whose file is missing, no settings", "Defaut = Klingon\r\n", false, 1, true},
+      // No dialog is there to take the request: it still ends the run, and nothing is lost.
+      {"a language already chosen", "Defaut = Francais\r\n", true, 0, true},
+      {"a language already chosen, no settings", "Defaut = Francais\r\n", false, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    PutFile("Tornavelle.tvnp", settings);
+    fs::remove("Tornavelle.tvnp");  // the case before may have saved one
+    if (c.settingsThere) PutFile("Tornavelle.tvnp", settings);
     fs::remove("Langue.lng");
     if (c.language) PutFile("Langue.lng", c.language);
     ResetOffscreen();
@@ -289,12 +298,16 @@
     ASSERT_TRUE(StartUp());
     EXPECT_EQ(OffscreenExitCodes(), std::vector<int32_t>{0});
     EXPECT_TRUE(OffscreenWindows().empty());
-    EXPECT_EQ(OffscreenShownDialogs().size(), 1u);
+    EXPECT_EQ(OffscreenShownDialogs().size(), c.dialogs);
     const std::string now = FileContent("Tornavelle.tvnp");
-    if (c.saves) {
+    if (c.saves && c.settingsThere) {
       ExpectLines(now, {"Reponse0Operation = 1+1", "Reponse0Valeur = 2", "Mode = 2"});
+    } else if (c.saves) {
+      ExpectLines(now, {"Operation = ", "Mode = 1"});
     } else {
-      EXPECT_EQ(now, settings);
+      // An absent file reads as an empty one: its absence is checked by itself.
+      EXPECT_EQ(fs::exists("Tornavelle.tvnp"), c.settingsThere);
+      EXPECT_EQ(now, c.settingsThere ? settings : std::string());
     }
   }
 }
